The HtmlPageToText tests repeat the same steps by hand: declare an output string, pass it to the converter, then compare it. In the test that converts each part alone, the output string is shared between the cases, so only the first case starts from a long leftover text. The check that appending keeps the existing text is also buried at the end of that test. Please simplify these tests so that each expectation reads directly, the conversions do not depend on each other, and the append check stands under its own name. No existing check may be lost or weakened.

Both HtmlToText and HtmlPageToText return their result through a std::string reference, so a test cannot use either call inside an expectation. The present tests therefore declare a string, make the call with nullptr as the thread, and compare the string afterwards. In the test of the parts this takes a declaration of before and after, two HtmlToText calls, three lines that build want, and a separate HtmlPageToText call. The rule under test, one blank between the parts when both have text, is hard to see among those lines.

The shared output string is the weaker point. In the test of the parts, text starts as 500 'z' characters, and its comment says that a longer text of an earlier page is replaced. That holds for the first case only. From the second case on, text holds whatever the previous case left, which is short. The replacement of a long text is therefore checked once, and what a later case starts from depends on the order of the table.

I solve this with two small helpers in an unnamed namespace. PageText runs HtmlPageToText and returns the text, and PlainText does the same for HtmlToText. The 500 'z' characters move into PageText, so each conversion through it starts from the same long leftover. The comment on PageText explains this, because otherwise the odd initial value would look like a mistake that somebody could tidy away.

I considered a single helper that takes the converter as a parameter, since both functions have the same signature. That would save a few lines, but each call would then have to name the converter, and the leftover text would apply to both functions. PlainText produces the reference value that the page text is compared with, so I prefer to start it from an empty string, as the present code does for before, after and alone. Two plain functions are easier to read.

The first case of the parts shows that the expectations do not move. Its parts are "<head>" and "<body>Body &amp; more</body>", which HtmlToText turns into an empty string and "Body & more". Today want becomes "Head\r\n", gets no blank because before is empty, and ends as "Head\r\nBody & more". With the helpers, blank is empty for the same reason and the expected value is the same string. What changes is the next case: today it starts with those 17 bytes in text, and afterwards it starts with 500 'z' characters.

The condition for the blank needs care because I write it the other way round. The present code appends ' ' when neither before nor after is empty. The new code picks an empty string when before or after is empty, and a blank otherwise, which is the exact complement. This covers the row where nothing comes after the title, the row where nothing comes before it, and rows where both parts have text. The expected value can then be written as one sum: the title line, before, blank, after.

The test of the page title has the same pattern on a smaller scale. It spells "Quarterly report \u2014 Q3 & Co" twice, once for the first line and once for FirstLineTitle. The point of these two checks is that both give the same title, so one title constant states that better. Its text can become const, because the loop over the untitled pages no longer writes into it. For "<p>Just text</p>" that loop now starts from the 500 'z' characters instead of the quarterly report's text, and still expects "Just text". The HtmlPageToText contract is to give the page's text, and the present loop already relies on an earlier text being replaced.

The append check at the end of the test of the parts concerns HtmlToTextAppend, not HtmlPageToText, so a failure there is reported under a misleading name. I give it its own test and keep its comment. The input "  <b>x &amp;amp; y</b>  " is currently written twice and has to match in both places, so it becomes one constant. HtmlToText gives "x &amp; y" for it, and both the present and the new check expect "prefix  x &amp; y", with the two blanks after the prefix intact. This check must not use PageText, because its whole point is the text that stands there before the call.

The table of the parts is a std::vector that is only iterated, so a plain array of Case does the same job. With that, the include of vector has no purpose here and can go. The helpers take std::string_view, as both converters do, so string_view is included directly. The rows themselves stay as they are.

Nothing outside the tests has to change, because the helpers only wrap calls that the tests already make. The checks on the first line, the FirstLineTitle result, the untitled pages, the joined parts and the kept prefix all remain, with the same expected values. The one thing that becomes stricter is the starting state of the output: replacing a long earlier text is now pinned for the titled and the untitled pages alike, whatever the order of the cases.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/store/stored_names.h"
 #include "engine/words/text_filters.h"
+
+namespace {
+
+// The text HtmlPageToText gives for a page. The output string starts with a
+// longer text, as one left by an earlier page, so each use also checks that
+// such a text is replaced.
+std::string PageText(std::string_view html) {
+  std::string text(500, 'z');
+  HtmlPageToText(nullptr, html, text);
+  return text;
+}
+
+// The text HtmlToText gives for html alone.
+std::string PlainText(std::string_view html) {
+  std::string text;
+  HtmlToText(nullptr, html, text);
+  return text;
+}
+
+}  // namespace
 
 TEST(DecodeHtmlEntities, NumericAndNamedReferences) {
   struct Case {
@@ -63,17 +83,16 @@
   const std::string page =
       "<html><head><title>Quarterly report &#8212; Q3 &amp; Co</title></head>"
       "<body><h1>Quarterly report</h1><p>The numbers &#8212; up.</p></body></html>";
-  std::string text;
-  HtmlPageToText(nullptr, page, text);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Quarterly report \u2014 Q3 & Co");
-  EXPECT_EQ(FirstLineTitle(text), "Quarterly report \u2014 Q3 & Co");
+  const std::string title = "Quarterly report \u2014 Q3 & Co";
+  const std::string text = PageText(page);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), title);
+  EXPECT_EQ(FirstLineTitle(text), title);
   // The body keeps its own text, its references decoded as the title's.
   EXPECT_NE(text.find("Quarterly report The numbers \u2014 up."), std::string::npos) << text;
 
   // Without a title (or with an empty one) the page is HtmlToText's.
   for (const char* untitled : {"<p>Just text</p>", "<title> </title><p>Just text</p>"}) {
-    HtmlPageToText(nullptr, untitled, text);
-    EXPECT_EQ(text, "Just text") << untitled;
+    EXPECT_EQ(PageText(untitled), "Just text") << untitled;
   }
 }
 
@@ -84,7 +103,7 @@
   struct Case {
     std::string before, after;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"<head>", "<body>Body &amp; more</body>"},  // nothing before
       {"<p>Lead</p>", "<body> </body>"},           // nothing after
       {"<p> Lead  &quot;x&quot; </p>",
@@ -93,23 +112,19 @@
       {"  \t", "\n\n<p>x</p>  "},            // blanks only before
       {"<script>a<b</script>pre", "<style>p{}</style>post"},
   };
-  std::string text = std::string(500, 'z');  // a longer text of an earlier page is replaced
   for (const Case& c : cases) {
     const std::string page = c.before + "<title>Head</title>" + c.after;
-    std::string before, after;
-    HtmlToText(nullptr, c.before, before);
-    HtmlToText(nullptr, c.after, after);
-    std::string want = "Head\r\n" + before;
-    if (!before.empty() && !after.empty()) want += ' ';
-    want += after;
-    HtmlPageToText(nullptr, page, text);
-    EXPECT_EQ(text, want) << page;
+    const std::string before = PlainText(c.before);
+    const std::string after = PlainText(c.after);
+    const std::string blank = before.empty() || after.empty() ? "" : " ";
+    EXPECT_EQ(PageText(page), "Head\r\n" + before + blank + after) << page;
   }
+}
 
-  // Appending leaves what stands before untouched, blanks included.
+// Appending leaves what stands before untouched, blanks included.
+TEST(HtmlToTextAppend, KeepsTheTextBeforeAndAddsWhatHtmlToTextGives) {
+  const std::string html = "  <b>x &amp;amp; y</b>  ";
   std::string kept = "prefix  ";
-  HtmlToTextAppend(nullptr, "  <b>x &amp;amp; y</b>  ", kept);
-  std::string alone;
-  HtmlToText(nullptr, "  <b>x &amp;amp; y</b>  ", alone);
-  EXPECT_EQ(kept, "prefix  " + alone);
+  HtmlToTextAppend(nullptr, html, kept);
+  EXPECT_EQ(kept, "prefix  " + PlainText(html));
 }
